docpost gives the renderer a fixed 60 seconds to produce the TIFF. A long document that needs more is stopped and the user gets the timeout page, and a site that wants to give up sooner cannot say so. Let the request pass an optional "maxwait" in whole seconds, from 1 to 600, that sets this limit for the one run. When it is absent or empty, the limit stays at 60 seconds. Any other value should be refused with an error page naming the parameter, in the style of the existing parameter errors, before any conversion starts.

The wait for the rendered TIFF is in WaitForTiff. It looks for a regular file in the "out" folder, compares the elapsed ticks with kWaitLimitMs, and sleeps kWaitStepMs between looks. The limit is a compile-time constant of 60000 ms, so every request gets the same minute whatever it uploads. When the function gives 0, Finish calls FaxStopJob and sends the timeout page, so a render that was making good progress is thrown away. Submitting the same document again runs into the same limit.

Raising the constant would help long documents, but every request with a hung renderer would then hold its process and its browser for longer. The right limit depends on the site and the form, which makes it a request parameter. The program already takes its inputs through CgiReadParam, so an optional "maxwait" fits beside the others. I count it in whole seconds, because the loop only looks once per second and milliseconds would promise a precision it does not have.

The value needs an upper bound, since a run keeps a process and a renderer alive while it waits. I settle on 600 seconds, ten times the default, as a judgement about what a web request can reasonably hold. The web server probably has its own script time-out as well, and a site that sets a large "maxwait" has to check that this one is not shorter. The lower bound is 1, because 0 could be read as either "do not wait" or "no limit", and I would rather refuse it than choose a meaning.

CgiReadParam reports an unset variable and an empty one alike as CGI_PARAM_MISSING. I treat that as the default, which is also right for a form with an optional field left blank. Callers that pass nothing keep the 60000 ms they have today. A value reported as too long may be cut in the buffer, so it is refused and never parsed.

For parsing I prefer a short digit loop to strtoul, which accepts leading blanks and a sign and needs separate checks for trailing text and range. The loop refuses the first character that is not a digit and stops as soon as the sum exceeds kMaxWaitSeconds. The sum is therefore at most 600 before each multiplication by ten, and a long row of digits cannot overflow a uint32_t. Leading zeros are harmless, so "090" means 90.

Take a document that renders in 90 seconds, sent with "maxwait" set to 180. Today nothing reads the parameter. The loop goes on until the elapsed time is above 60000 ms, WaitForTiff gives 0, the job is stopped and the user sees the timeout page. With the parameter honoured, waitMs is 180000, the test against it is still false at 90 seconds, and a look shortly after the TIFF appears returns 1, so Finish goes on to the conversion.

Now take "90s". Today it is ignored and the run waits up to the usual minute. Afterwards the digits give 90, the "s" fails isdigit, and the reply is the error page saying that parameter 'maxwait' is not allowed. The value "601" ends the same way: the sum goes 6, 60, 601, and the last is above 600. Falling back to the default for such values would be gentler, but a mistyped form would then appear to work while its limit had no effect. The neighbouring checks in Run also refuse a bad parameter by name.

The check belongs in Run, right after the query_string check and before Convert. A bad value is then answered before the conversion is entered and before any job is handed to the fax service. Because it comes last, a request that already fails one of the earlier checks keeps the error page it gets now. The limit then travels as an argument through Convert and Finish to WaitForTiff. A file-level variable would touch fewer signatures, but it would hide where the value comes from, and these functions already pass everything else explicitly.

The loop keeps its step and its strict comparison. A limit can therefore be overrun by about one step: with "maxwait" at 1, an elapsed time of exactly 1000 ms is not yet above the limit, so one more sleep follows. The 60-second case behaves in the same way today. Shortening the last sleep would alter the timing of default runs for little gain. The timeout page text also stays, since it names no number.

Tests should pin the accepted edges 1 and 600, the refusals of 0, 601, "90s" and "-5", and an empty value behaving like an absent one. ClockTickCount and ClockSleep can follow a host's clock table, so a test with a virtual clock could probably cover the time-outs without real waiting. Two cases matter most there: a TIFF that appears after 90 seconds is converted with "maxwait" at 180, and it still ends in the timeout page when the parameter is absent.

@@ -1,8 +1,10 @@
 // docpost: the CGI program that turns an uploaded document into the files of
 // a fax. The web server passes "file" (the stored upload), "dest" (the TIFF
 // to render, after which every output is named), "redir" and the query text
-// in the environment. The fax service renders the document into the TIFF at
-// "dest"; docpost waits for it and writes the SFF fax, a PDF, a PNG preview
+// in the environment; it may also pass "maxwait", the time limit for the
+// rendered TIFF in whole seconds (1 to 600; 60 when it is absent or empty).
+// The fax service renders the document into the TIFF at "dest"; docpost
+// waits for it and writes the SFF fax, a PDF, a PNG preview
 // and the TIFF of the fax pages next to it. The reply is a redirect, a short
 // success page or an error page, in Latin-1 with CRLF line ends; the exit
 // code is always 0.
@@ -42,7 +44,10 @@
 namespace {
 
 constexpr size_t kParamSize = 260;
-constexpr uint32_t kWaitLimitMs = 60000;
+// How long the TIFF is waited for when the request does not say, and the
+// most seconds a request may ask for with "maxwait".
+constexpr uint32_t kDefaultWaitMs = 60000;
+constexpr uint32_t kMaxWaitSeconds = 600;
 constexpr uint32_t kWaitStepMs = 1000;
 // The upload's copy in the work folder keeps its extension (LibreOffice goes
 // by it), when that is a short plain one.
@@ -115,17 +120,38 @@
   return ok;
 }
 
+// Reads the optional parameter "maxwait" (whole seconds) into *waitMs, which
+// gets the default when the parameter is absent or empty. 1, or 0 when it is
+// anything but a number from 1 to kMaxWaitSeconds written in digits.
+int ReadWaitLimit(uint32_t* waitMs) {
+  *waitMs = kDefaultWaitMs;
+  char text[kParamSize];
+  const int param = CgiReadParam("maxwait", text, sizeof text);
+  if (param == CGI_PARAM_MISSING) return 1;
+  if (param != CGI_PARAM_OK) return 0;
+  uint32_t seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+    seconds = seconds * 10 + uint32_t(*p - '0');
+    // Left at once, so that a long row of digits cannot overflow.
+    if (seconds > kMaxWaitSeconds) return 0;
+  }
+  if (seconds == 0) return 0;
+  *waitMs = seconds * 1000;
+  return 1;
+}
+
 // Waits for the TIFF that the renderer puts at name in the work folder's
 // "out" folder (only this request's renderer writes there, and it renames
-// the TIFF there only when it is complete); 1 when it is there, 0 after the
-// time-out.
-int WaitForTiff(const CgiOutput& out) {
+// the TIFF there only when it is complete); 1 when it is there, 0 when it is
+// still missing after more than waitMs milliseconds.
+int WaitForTiff(const CgiOutput& out, uint32_t waitMs) {
   const uint32_t startTick = ClockTickCount();
   for (;;) {
     struct stat st;
     if (fstatat(out.out, out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       return 1;
-    if (uint32_t(ClockTickCount() - startTick) > kWaitLimitMs) return 0;
+    if (uint32_t(ClockTickCount() - startTick) > waitMs) return 0;
     ClockSleep(kWaitStepMs);
   }
 }
@@ -204,9 +230,10 @@
 }
 
 // Waits for the job's TIFF, converts it, puts the files in place and
-// replies. A job that gives no TIFF in time is stopped.
-void Finish(const CgiOutput& out, uint32_t jobId, const char* redir, const char* query) {
-  if (!WaitForTiff(out)) {
+// replies. A job that gives no TIFF within the limit waitMs is stopped.
+void Finish(const CgiOutput& out, uint32_t jobId, uint32_t waitMs, const char* redir,
+            const char* query) {
+  if (!WaitForTiff(out, waitMs)) {
     FaxStopJob(jobId);
     SendErrorPage("Faxumwandlung fehlgeschlagen: Timeout \xFC" "berschritten");
     return;
@@ -240,8 +267,9 @@
 }
 
 // Renders file into the fax files at dest (steps after the parameter
-// checks); writes the reply.
-void Convert(const char* file, const char* dest, const char* redir, const char* query) {
+// checks), with waitMs as the limit for the rendered TIFF; writes the reply.
+void Convert(const char* file, const char* dest, uint32_t waitMs, const char* redir,
+             const char* query) {
   // A link, FIFO or other non-regular file as the upload is refused; one
   // that cannot be opened is left to the fax service, which refuses it.
   const int in = CgiOpenInput(file);
@@ -261,7 +289,8 @@
     // Names relative to the work folder, the current folder from here on.
     const std::string rendered = "out/" + out.name;
     uint32_t jobId = 0;
-    if (SendFaxDocument(rendered.c_str(), upload.c_str(), &jobId)) Finish(out, jobId, redir, query);
+    if (SendFaxDocument(rendered.c_str(), upload.c_str(), &jobId))
+      Finish(out, jobId, waitMs, redir, query);
   }
   CgiOutputClose(&out);
   if (in >= 0) close(in);
@@ -306,7 +335,15 @@
     return 0;
   }
 
-  Convert(file, dest, redir, query);
+  // A wait limit that is no number or out of range is refused, not replaced
+  // by the default: the form that sends it would seem to work.
+  uint32_t waitMs = 0;
+  if (!ReadWaitLimit(&waitMs)) {
+    SendErrorPage("Systemfehler: Parameter 'maxwait' nicht erlaubt");
+    return 0;
+  }
+
+  Convert(file, dest, waitMs, redir, query);
   return 0;
 }
 
